In HorizontalOrVerticalLayoutGroup, measuring and placing each work out for themselves which group fields belong to the current axis. The choice between width and height flags is written out twice and the choice of padding sum three times, and the rule for placing a controlled or uncontrolled child also stands twice. If one copy is changed and another is not, the reported totals no longer match where the children land. Each of these rules should exist once and serve both steps. Layout results must stay exactly as they are, for rows and columns, on both axes and in reverse order.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first turns child sizes into totals, and the second spends the real size according to those totals. That only works if both halves agree on what the axis means: which control flag applies, which force-expand flag, which padding sum, and whether the axis runs along the group or across it.

Today that agreement is kept by repetition. Both functions open with the same two conditionals that pick childControlWidth or childControlHeight and childForceExpandWidth or childForceExpandHeight, and both compute `isVertical ^ (axis == 1)`. The expression `axis == 0 ? padding.horizontal() : padding.vertical()` stands three times: at the top of CalcAlongAxis, in innerSize, and inside the argument to GetStartOffset. The start padding has a fourth conditional of the same shape.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that a slip in one copy would be quiet. Suppose the padding is 20 and 20 horizontally but 5 and 15 vertically, and the conditional in the GetStartOffset argument picked the horizontal sum for axis 1. A column with a preferred total of 160 would then ask for 120 instead of 140, and a centred block would probably sit 10 units too low. The reported totals would still look right.

The second repetition is the placing of a child. Both loops end in the same branch. With controlSize the child gets a position and a size. Without it, the child keeps its sizeDelta and is shifted by the leftover space times alignmentOnAxis. Only the names differ: startOffset and required in one loop, pos and childSize in the other. In both cases there is a reserved stretch of the axis, and the child goes into it.

For the first repetition I introduce a small struct, AxisSettings, and a function GetAxisSettings that fills it from the group, the axis and isVertical. It holds the two flags, alongOtherAxis, the start padding and the combined padding. The function branches on `axis == 0` once and returns either the width fields with left and horizontal(), or the height fields with top and vertical(). Both member functions then read from the same source, so they cannot pick differently.

I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class header and nothing outside this file needs it. The function can read everything it needs from outside the class, since the control and expand flags and the padding are public fields of the group. The padding members are ints, so the casts to float move into this function, and the layout code works with floats from there on.

One language detail matters in the return statements. The XOR of two bools has type int, and converting a non-constant int to bool inside a braced initialiser is a narrowing conversion, which does not compile. I therefore keep the expression as a named `const bool` first and put that in the braces. This also gives the comment about crossing the direction of the group a natural place, next to the only line that computes it.

For the second repetition I use a lambda in SetChildrenAlongAxis, placeInCell, which takes the child, the start of its cell and the size of its cell. A free function would not work here, because SetChildAlongAxis is protected in LayoutGroup. The lambda captures this, the axis, the settings and the alignment, so each loop is left with deciding where its cell starts and how long it is.

I also considered merging the two loops into one. The cross-axis loop gives each child its own start through GetStartOffset, while the main-axis loop carries pos from child to child and needs itemFlexibleMultiplier and minMaxLerp prepared beforehand. A single loop would need a branch in its body and would have to prepare or skip that state for the cross axis. Two loops with a shared final step read better, and the early return between them stays.

GetChildSizes keeps its signature with the three reference parameters, because it is declared in the header. Only its arguments change, from local bools to the fields of settings. CalcAlongAxis and SetChildrenAlongAxis also keep their parameters, so derived groups go on calling them with an axis and a flag as before.

A cross-axis example: a column is 200 wide with left and right padding of 10, width control is off, and the alignment is centred. Its child is 100 wide and reports 100 as minimum and preferred, with flexible 1. The present lines give an innerSize of 180 and a required of 180, and GetStartOffset probably returns 10 because the cell fills the inner width. The offset in the cell is (180 - 100) * 0.5 = 40, so the child goes to 50. With the new lines combinedPadding is 20, innerSize is again 180, and placeInCell gets a start of 10 and a size of 180. It computes the same 40 and passes the same 50.

On the main axis, take the same column with top padding 5, bottom padding 15, spacing 10, height control on, and two children without flexible size whose preferred heights are 80 and 50. The preferred total is 20 + 90 + 60 - 10 = 160. At a height of 200 there is a surplus of 40, so GetStartOffset is asked about 160 - 20 = 140, and for top alignment it probably returns 5. With minMaxLerp at 1 the children get 80 at 5 and 50 at 95. The new lines pass the same 140, since settings.combinedPadding is 20 on this axis, and pos advances by childSize plus spacing as before.

The edge cases follow the existing lines. An empty group still skips the subtraction of the trailing spacing, because the condition only reads its flag from settings. Reverse order still comes from start, end and step. GetAxisSettings reads plain fields, so calling it before the rect is fetched has no effect on the result. The floating-point operations also keep their form and order: the cast of the padding sum, the subtraction and the multiplication by the alignment are the same expressions, so I expect identical values and not merely close ones.

Tests should pin down the pairing of fields with axes, since that is what could go wrong in this rewrite. I would use four different paddings, opposite control flags for width and height, and opposite force-expand flags, so that any swapped field shows up in a number. The checks belong on both a row and a column, on both axes, with an uncontrolled child at centred alignment and once with reverseArrangement set. The two methods are protected, so the tests have to go through a derived group. The file comment should also say where the axis fields come from, because it already makes the promise that measuring and placing use the same rules.

@@ -3,8 +3,8 @@
  * tell whether children follow one another or lie side by side on that axis. CalcAlongAxis folds
  * the child sizes into totals for the group; SetChildrenAlongAxis compares those totals with the
  * actual rect and hands out the space. The totals of an axis must therefore be calculated before
- * its children are set. Both steps read child sizes through GetChildSizes, so measuring and
- * placing use the same rules.
+ * its children are set. Both steps take the group's fields for an axis from GetAxisSettings and
+ * child sizes from GetChildSizes, so measuring and placing use the same rules.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The settings of a group that apply to one axis.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    bool alongOtherAxis;
+    float startPadding;
+    float combinedPadding;
+};
+
+// The only place that chooses between the width and the height fields of a group.
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    // True when the axis crosses the direction of the group: a vertical group gives true for axis
+    // 0 and false for axis 1.
+    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, alongOtherAxis,
+                static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {group.childControlHeight, group.childForceExpandHeight, alongOtherAxis,
+            static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -36,24 +62,19 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMinValue = combinedPadding;
-    float totalPreferredValue = combinedPadding;
+    const AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
+    float totalMinValue = settings.combinedPadding;
+    float totalPreferredValue = settings.combinedPadding;
     float totalFlexibleValue = 0;
-    // True when the axis crosses the direction of the group: a vertical group gives true for axis
-    // 0 and false for axis 1.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
             // Across the group the largest child decides, while along it the sizes add up. With
             // padding 20, spacing 10 and minimums of 50 and 30, the cross total is 70 and the main
             // total 20 + 60 + 40 - 10 = 110.
-            totalMinValue = std::max(min + combinedPadding, totalMinValue);
-            totalPreferredValue = std::max(preferred + combinedPadding, totalPreferredValue);
+            totalMinValue = std::max(min + settings.combinedPadding, totalMinValue);
+            totalPreferredValue = std::max(preferred + settings.combinedPadding, totalPreferredValue);
             totalFlexibleValue = std::max(flexible, totalFlexibleValue);
         } else {
             totalMinValue += min + spacing;
@@ -63,7 +84,7 @@
     }
     // The loop added a spacing after the last child too. An empty group added none, so its total
     // stays at the padding.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.alongOtherAxis && !children.empty()) {
         totalMinValue -= spacing;
         totalPreferredValue -= spacing;
     }
@@ -74,40 +95,40 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
     const float size = rectTransform()->rect().size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     const int count = static_cast<int>(children.size());
     // The end index is exclusive in both directions: three children in reverse run 2, 1, 0 and
     // stop at -1.
     const int start = reverseArrangement ? count - 1 : 0;
     const int end = reverseArrangement ? -1 : count;
     const int step = reverseArrangement ? -1 : 1;
-    if (alongOtherAxis) {
-        const float innerSize =
-            size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // Puts a child into its cell, the part of the axis reserved for it. A controlled child fills
+    // the cell. Any other child keeps its own size and is aligned within the cell: a width of 100
+    // in a cell of 180 at alignment 0.5 is shifted by 40.
+    const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.combinedPadding;
         for (int i = start; i != end; i += step) {
             RectTransform* child = children[static_cast<std::size_t>(i)];
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // With an inner size of 180, a child with minimum 50 and preferred 120 gets 120, or
             // 180 when flexible. If the inner size is only 40 it still gets 50 and sticks out.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            const float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                // The child keeps its own size and is aligned within the space reserved for it: a
-                // width of 100 in a space of 180 at alignment 0.5 is shifted by 40.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.startPadding;
     float itemFlexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
@@ -115,9 +136,7 @@
         // or is divided by flexible weight. A surplus of 60 over a total weight of 3 gives 20 per
         // unit, so a child of weight 2 grows by 40.
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) -
-                          static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0)
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -132,15 +151,10 @@
     for (int i = start; i != end; i += step) {
         RectTransform* child = children[static_cast<std::size_t>(i)];
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the allotted size, not the child's own, so an uncontrolled child that is
         // smaller than its share still leaves the full share free.
         pos += childSize + spacing;
